When the window's thread falls behind a run, outdated status texts, progress values, titles and repaint requests pile up in the queue. The window then works through each one, painting states that are already history, before it shows where the run is now. I want a report that a newer one of the same kind has overtaken while still waiting to be skipped, so that the window catches up at once. Message boxes, range changes, showing the status box and quitting must still all happen, and must still see the reports that were made before them.

Today post takes the mutex, returns if the sinks are closed, and otherwise appends the action to pending whatever the action is. A progress value that is already stale gets the same treatment as a message box. The queue's length therefore depends on how many reports the worker has made since the window's thread last ran, not on how much the window still has to show.

That matters because the worker does not wait for ordinary reports. If the window's thread is held for a while, the worker keeps appending. When the thread is free again, runPending takes the size of the queue as its count and runs that many actions one after another. With a backlog, most of that work sets a text, a value or a title that a later action in the same pass overwrites.

Repaints make this worse. From another thread, repaint queues a lambda that calls window.repaint(), which paints synchronously instead of merging with other updates as Qt's update() does. If a worker asks for a repaint after every value, the window paints once for each stale value. So the repaint request has to be treated as replaceable as well, and it must not stop an older value behind it from being replaced.

Take a worker that reports value 10, text "a", value 20 and text "b" while the window's thread is busy, with a bar that runs from 0 to 100. The present code queues four actions, and the window shows 10, then "a", then 20, then "b". With the new code, 20 removes 10 and leaves "a", 20, and then "b" removes "a" and leaves 20, "b". Two actions run, and the bar and the box end in the same state as before.

With repaints in between, value 1, repaint, value 2, repaint is four actions and two synchronous paints today. Under the new rule, value 2 looks past the queued repaint, removes value 1 and goes to the end, and the second repaint then removes the first. What remains is value 2 followed by one repaint, so the window paints the current state once.

To do this, post has to recognise what is in the queue, but pending holds plain std::function<void()> objects. Changing the element type would mean changing the class declaration, and I want to keep this inside the implementation. std::function already remembers the type of its callable, and target and target_type give access to it. If the four replaceable reports become small named function objects, post can recognise them without any new state in the class. Everything else stays a lambda and is not replaceable by default, which is the safe default for an action somebody adds later.

One alternative is to keep the latest text, value and title in separate fields and let a single action apply them. That loses their position relative to a message box or a range change, and it needs new members too. Another is to compact the queue in runPending. That would let the backlog grow in memory until the thread is free, and it would add a pass over the whole queue under the lock. Doing it in post keeps the queue short from the start.

Order is the delicate part. A text reported before a message box is probably the context for that box, so a text reported after the box must not remove it. For that reason the search walks back from the end of the queue only across replaceable reports, and it stops at the first action of any other sort. Boxes, showStatus, setProgressMaximum and exitApplication all act as such a boundary.

The boundary at setProgressMaximum is needed for correctness in a simple way. A value is clamped against the range the bar has when the action runs, so I do not want to reason about values that move across range changes. With a bar from 0 to 10, the sequence value 5, maximum 6, value 8 queues three actions both today and afterwards, and the bar ends at 6 in both cases because 8 is clamped to the new range. The clamping itself moves unchanged into the function object for the value.

Within one stretch between boundaries, the text, the value and the title are independent properties, so moving the newest value behind an unrelated text changes nothing about the end state. Because each new report removes its predecessor, a stretch holds at most one report of each of the four kinds. The search can therefore stop at the first match, and it passes only a handful of entries while the mutex is held.

I also have to check the interplay with runPending. It takes a count first and then pops one action at a time, releasing the mutex in between, so a worker can replace a report in the middle of a pass. Removal and append happen under the same lock, so the queue never gets shorter from a replacement, and the loop still runs no more than count actions. A newer report may now run within the current pass in place of the one it replaced. The comment that says only the actions queued by now are run is then not quite right, and it should speak of as many actions as are queued.

I keep the call to wake.wake() after every accepted report, including one that replaced another. WindowWake promises one run for one or for several wake-ups made before it ran, so the extra calls cost little. An extra run that finds the queue empty takes a count of 0 and does nothing. Trying to skip the wake-up would add a case where a report could be left waiting, for no real gain.

A caller can notice one difference: intermediate states may no longer reach the widgets when the window is behind. Anything connected to the bar's valueChanged or the box's textChanged would see fewer signals, and I still have to check that nothing relies on seeing each one. A window that keeps up finds no older report waiting, so it shows every report as it does now. The Sinks interface promises a blocking return only for messageBox, and that path is not affected.

Tests can make the backlog deterministic by reporting from the window's thread itself, since the queue runs only once events are processed or repaint is called on that thread. Values 1, 2 and 3 in a row should then give a single valueChanged with 3, where today there are three. Alternating texts and values should leave the last of each. A text before and a text after setProgressMaximum should both arrive, in that order. A text queued ahead of a worker's message box should still be in the status box when the box opens.

@@ -8,8 +8,73 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 namespace vtc880 {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// The reports that only say how the window looks now. Each is a type of its own, not a lambda, so
+// that it can be recognised in the queue: see dropSuperseded().
+
+struct ShowStatusText {
+    QTextEdit& statusBox;
+    QString text;
+
+    void operator()() const { statusBox.setPlainText(text); }
+};
+
+struct ShowProgressValue {
+    QProgressBar& progressBar;
+    std::int32_t value;
+
+    // The bar ignores values outside its range; keep them at its ends instead.
+    void operator()() const {
+        progressBar.setValue(std::clamp(value, progressBar.minimum(), progressBar.maximum()));
+    }
+};
+
+struct ShowTitle {
+    QWidget& window;
+    QString title;
+
+    void operator()() const { window.setWindowTitle(title); }
+};
+
+struct Repaint {
+    QWidget& window;
+
+    void operator()() const { window.repaint(); }
+};
+
+// Whether a later report of the same kind makes `action` pointless. Any other action (a message box,
+// a new range, the end of the program) has to run, and what was reported before it has to be there
+// when it does.
+bool isReplaceable(const Action& action) {
+    return action.target<ShowStatusText>() != nullptr ||
+           action.target<ShowProgressValue>() != nullptr || action.target<ShowTitle>() != nullptr ||
+           action.target<Repaint>() != nullptr;
+}
+
+// Takes out of `pending` the report that `action`, about to be queued, supersedes. The search goes
+// back only as far as the last action that is not replaceable. Up to there the queue holds at most
+// one report of each kind, since each took out the one before it, so the first match is the only one.
+void dropSuperseded(std::deque<Action>& pending, const Action& action) {
+    if (!isReplaceable(action)) {
+        return;
+    }
+    for (auto it = pending.rbegin(); it != pending.rend() && isReplaceable(*it); ++it) {
+        if (it->target_type() == action.target_type()) {
+            pending.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowSinks::WindowSinks(QWidget& window, QTextEdit& statusBox, QProgressBar& progressBar)
     : window(window), statusBox(statusBox), progressBar(progressBar),
@@ -23,15 +88,18 @@
         if (closed) {
             return;
         }
+        // A window that has fallen behind catches up with the latest state, not with its history.
+        dropSuperseded(pending, action);
         pending.push_back(std::move(action));
     }
     wake.wake();
 }
 
 void WindowSinks::runPending() {
-    // Only the actions queued by now: later ones wake this again, so reports that keep coming never
-    // hold the window's thread. Taken one at a time, not as a batch: an action that runs an event
-    // loop (a message box) lets the ones behind it run meanwhile, still in order.
+    // Only as many actions as are queued by now: later ones wake this again, so reports that keep
+    // coming never hold the window's thread. Taken one at a time, not as a batch: an action that runs
+    // an event loop (a message box) lets the ones behind it run meanwhile, still in order, and a
+    // report still waiting can be superseded by a newer one.
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex);
@@ -70,7 +138,7 @@
 }
 
 void WindowSinks::setStatusText(const std::string& text) {
-    post([this, text = displayText(text)] { statusBox.setPlainText(text); });
+    post(ShowStatusText{statusBox, displayText(text)});
 }
 
 void WindowSinks::showStatus() {
@@ -83,14 +151,11 @@
 }
 
 void WindowSinks::setProgressValue(std::int32_t value) {
-    // The bar ignores values outside its range; keep them at its ends instead.
-    post([this, value] {
-        progressBar.setValue(std::clamp(value, progressBar.minimum(), progressBar.maximum()));
-    });
+    post(ShowProgressValue{progressBar, value});
 }
 
 void WindowSinks::setTitle(const std::string& title) {
-    post([this, title = displayText(title)] { window.setWindowTitle(title); });
+    post(ShowTitle{window, displayText(title)});
 }
 
 void WindowSinks::repaint() {
@@ -101,7 +166,7 @@
         window.repaint();
         return;
     }
-    post([this] { window.repaint(); });
+    post(Repaint{window});
 }
 
 void WindowSinks::messageBox(const Message& message) {
